The output of synth_open_bench is hard to read and sometimes wrong. Every speaker opening is timed under one label taken from the last attempt, so a mix of successes and failures is misreported. Any failure is called "no sound output", whatever its reason, and the speakers' close times are dropped. We want both paths shown as tables in milliseconds with the same columns, and speaker successes kept apart from failures by reason. When a WAV opening fails, the message should name the soundfont and WAV file used, and count runs from 1.

The bench exists to be read by a person, so its text is its whole result. At present that text comes in three layouts. The first opening is a bare number with "ms" after it, the repeated openings and closings are lines with "median", "max" and "min" written into each one, and the speakers get a sentence followed by another such line. The figures are meant to be compared, but the reader has to pick them out of the words.

The speakers part is the one that can actually mislead. The loop overwrites `speakers` with each `t.result` and pushes every `t.open_ms` into the single vector `speaker_opens`. After the loop, only the last result decides both the sentence and the row label. If the attempts do not all end alike, the label is false for some of the times under it, and the median mixes two different things: the time to open and the time to fail.

Take five attempts whose results are 0, 0, 0, 0 and 2, with 0 being `smf::OPEN_OK`. The present lines print "no sound output, did not open (reason 2)" and then put all five times in a row called "time to fail", although four of them are successful openings. With the new lines the same attempts give an "open" row with 4 runs, a "close" row with 4 runs, and a row "did not open (reason 2)" with 1 run. Each figure then stands under what it measures.

The wording has a second fault. Any result other than `smf::OPEN_OK` is printed as "no sound output", yet the number beside it can be any failure reason. A success, on the other hand, is printed as "opened (reason 0)", which gives a reason for something that needs none. I prefer a label that claims only what the bench knows, namely that the device did not open and which reason came back. Guessing at words for each reason here would mean keeping a second list of meanings in step with the device code.

To separate the failures I use a `std::map` from the reason to its times. A single failure vector plus the last reason would be shorter, but it would repeat the same mistake one level down whenever two reasons occur. The map also gives the rows a stable order, by reason number. In the usual case on a machine without sound output there is one reason, so the table has one row.

`open_and_close` already returns a close time for every attempt, and the speakers loop ignores it. I collect it for the openings that succeed and print it as the WAV part does. For a failed opening there is no useful closing to time, so its `close_ms` stays out of the table. The "open" and "close" rows are printed only when at least one opening succeeded. That guard is needed because `report` calls `front()` and `back()` and indexes the vector, none of which is valid on an empty one. The failure vectors need no guard, since an entry in the map exists only once a time has been pushed into it.

For the layout, a small `heading` function prints the title and the column names, and `report` fills the columns. The unit is stated once, in the heading. I keep the order median, max, min, and I keep the median as `ms[ms.size() / 2]`, so the statistics mean what they meant before. The two format strings must agree in their widths, which is why they sit next to each other. The number of runs becomes a column, and this also removes the "(1 runs)" that a single run prints today.

The first opening goes through `report` as well, as a vector of one. If it took 12.5 ms, the present line shows "first open in the process" and "12.50 ms". The new row shows 1 run and 12.50 under median, max and min alike. The repetition is slightly redundant, but the figure now lines up with the "open" row it is meant to be compared with. It is still printed before the repeated runs begin, so a later failure does not lose it.

The failure messages on the WAV path need more content. They give a reason number and nothing about what was being opened. The soundfont is not an argument of the program, whose usage line has only `[runs]`, so someone without that file has no hint of where it is expected. The new message adds the soundfont's path and the WAV file's path. The loop index is also printed as it stands: with 20 runs, a failure at the first repetition reads "run 0". It now reads "run 1 of 20: device 0 did not open (reason 1)" if the reason is 1, with the two paths below it.

Both messages go through one function, `print_failure`, so that they cannot drift apart. They stay on standard output, and both cases still return 1. The speakers path still does not end the bench when it fails, because on a machine without sound that failure is one of the things being measured. The comment at the top says that the speakers path runs "once more", while the loop makes up to five attempts, so I correct it and describe the tables there too.

If a script somewhere picks numbers out of the old lines, it would need adapting, and that still has to be checked. A test of this program should not pin any times. What is worth checking is the shape: with `runs` at 1, the WAV table has three rows of one run each, and the run counts of the speakers' "open" row and failure rows add up to the smaller of `runs` and 5. A mixed sequence of speaker results is the case that distinguishes the new behaviour from the present one.

@@ -1,12 +1,15 @@
 // How long opening device 0 takes, the built-in synthesizer with TimGM6mb: rendering to
 // a WAV file (the path a machine without a sound card can measure) over several runs, the first
-// one apart since it pays for the libraries' one-time set-up, then the speakers path once more
-// for its result, which on a machine without sound output is the time to say no.
+// one apart since it pays for the libraries' one-time set-up, then the speakers path up to five
+// times, the openings that succeed apart from those that fail: on a machine without sound output
+// that is the time to say no.
+// Prints a table for each path with a row for each thing timed, in milliseconds.
 //   synth_open_bench [runs]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,11 +52,27 @@
     return {failure.why, opened - start, now_ms() - opened};
 }
 
+// Why the bench ends early: the WAV opening that failed and the files it was given.
+void print_failure(const std::string &which, const std::string &wav, int reason)
+{
+    std::printf("%s: device 0 did not open (reason %d)\n", which.c_str(), reason);
+    std::printf("  soundfont: %s\n", soundfont);
+    std::printf("  WAV file:  %s\n", wav.c_str());
+}
+
+// Begins a table: its title and the names of the columns that report fills.
+void heading(const char *title)
+{
+    std::printf("%s\n", title);
+    std::printf("  %-28s %6s %10s %10s %10s\n", "times in ms", "runs", "median", "max", "min");
+}
+
+// One row of the table; ms holds at least one time.
 void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %7.2f ms  max %7.2f ms  min %7.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.front(), ms.size());
+    std::printf("  %-28s %6zu %10.2f %10.2f %10.2f\n", what, ms.size(), ms[ms.size() / 2], ms.back(),
+                ms.front());
 }
 
 }  // namespace
@@ -66,16 +85,16 @@
     std::string wav = "/tmp/synth_open_bench_" + std::to_string(getpid()) + ".wav";
     timed_open first = open_and_close(wav.c_str());
     if (first.result != smf::OPEN_OK) {
-        std::printf("device 0 did not open (reason %d)\n", first.result);
+        print_failure("first open", wav, first.result);
         return 1;
     }
-    std::printf("device 0 to a WAV file, TimGM6mb\n");
-    std::printf("%-28s %7.2f ms\n", "first open in the process", first.open_ms);
+    heading("device 0 to a WAV file, TimGM6mb");
+    report("first open in the process", {first.open_ms});
     std::vector<double> opens, closes;
     for (int i = 0; i < runs; ++i) {
         timed_open t = open_and_close(wav.c_str());
         if (t.result != smf::OPEN_OK) {
-            std::printf("run %d: device 0 did not open (reason %d)\n", i, t.result);
+            print_failure("run " + std::to_string(i + 1) + " of " + std::to_string(runs), wav, t.result);
             return 1;
         }
         opens.push_back(t.open_ms);
@@ -85,15 +104,26 @@
     report("close", closes);
     std::remove(wav.c_str());
 
-    std::vector<double> speaker_opens;
-    int speakers = smf::OPEN_OK;
+    std::vector<double> speaker_opens, speaker_closes;
+    std::map<int, std::vector<double>> speaker_failures;  // the times to fail, by reason
     for (int i = 0; i < std::min(runs, 5); ++i) {
         timed_open t = open_and_close(nullptr);
-        speakers = t.result;
-        speaker_opens.push_back(t.open_ms);
+        if (t.result == smf::OPEN_OK) {
+            speaker_opens.push_back(t.open_ms);
+            speaker_closes.push_back(t.close_ms);
+        } else {
+            speaker_failures[t.result].push_back(t.open_ms);
+        }
     }
-    std::printf("device 0 to the speakers: %s (reason %d)\n",
-                speakers == smf::OPEN_OK ? "opened" : "no sound output, did not open", speakers);
-    report(speakers == smf::OPEN_OK ? "open" : "time to fail", speaker_opens);
+    std::printf("\n");
+    heading("device 0 to the speakers, TimGM6mb");
+    if (!speaker_opens.empty()) {
+        report("open", speaker_opens);
+        report("close", speaker_closes);
+    }
+    for (const auto &failed : speaker_failures) {
+        std::string what = "did not open (reason " + std::to_string(failed.first) + ")";
+        report(what.c_str(), failed.second);
+    }
     return 0;
 }
